Sharpen the tests for when animated emoji frames are held and released. The check that the menu keeps the star alive never makes sure the star counter had any frames to watch, so an empty list would pass unnoticed. The heart check trusts a flag that is also true for a player with no animation. The watched animations should be known to be complete before anything is concluded from them. The menu's star should be shown to use the counter's own pictures. Also cover playing a level a second time: the heart is read again, the star is not.

These tests exist to prove two things about the animated emoji: frames are shared while something shows them, and they are freed once nothing does. Both proofs work by copying a player's sprite list into weak pointers and looking at those pointers after a screen switch. Such a proof is only as good as the list it starts from, and that is where I find the present code weak.

The clearest gap is in the test that returns to the main menu. It waits for the life counter's frames, but it builds `stars` straight from `Level()->imageStar->GetSprites()` without waiting for the star counter or checking the size of the list. The later loop expects that no star has expired. If the list is empty, the loop body never runs and the test passes without having said anything about the star.

The wait for the heart is better, but it is not tight either. It polls `AreFramesLoaded()`, which returns `!_framesPending`, and `_framesPending` starts as false. A player that has not been given an animation therefore counts as loaded while its sprite list is empty. The comment above that wait says it is there to prevent a loop over nothing, and the flag alone does not guarantee that.

An example makes the difference concrete. Suppose the star counter has zero sprites when `stars` is built. Under the present lines the vector has size 0, the loop makes zero checks and the result is a pass. Under the new lines the player must reach 53 non-null sprites, the number the game's table gives for Glowing-star, before it is watched. With zero sprites the wait runs out and the `ASSERT_TRUE` stops the test there.

So I want one definition of "this player has its frames" that does not depend on the flag alone. `HasAllFrames` asks for the flag, for a name the animation table knows, for exactly as many sprites as the table lists, and for no null entry among them. The null check matters because a list of the right length could probably still hold placeholders, and a weak pointer made from a null sprite reports itself as expired from the beginning.

I take the expected number from `NamedAnimationFrameCount` and the player's own `GetGifName()` rather than writing 56 or 53 into the tests. The table is what the game itself declares, so if an emoji is cut again with another number of frames, the tests follow it. An unknown or empty name gives no count, and the helper then answers false, which is the right answer for a player without an animation.

I considered only asserting that each list is not empty. That would close the vacuous case, but it would accept a list with one sprite out of 56, and the release check would then cover one frame and claim to cover the animation. I also considered reusing `ShowsItsFrames` for the counters. It requires the image to show one of the frames at that moment, which is right for a marker that has just been answered, but it says more than these tests need about a counter icon.

Waiting needs the same care as before, because the frames are decoded on a worker in real time while the game's frames run as fast as the harness can go. `WaitForAllFrames` therefore keeps the 2 ms sleep per polled frame that the heart's wait already has, and goes through the fixture's `WaitFor`, so the limit in game time is unchanged.

The weak pointer vectors are built by hand in two tests, and the rule "everything is gone except the one picture the image still holds" is written out as a loop in both. A third test needs the same two things, so I give them names: `Watch` and `HeldBesides`. The count is equivalent to the loops. A frame that has expired is not counted, a frame that is the image's picture is not counted, and any other living frame makes the result non-zero. For 56 hearts with only the icon's picture alive, the loop finds nothing to report and the count is 0; with two further hearts alive, the loop fails twice and the count is 2, which also puts the number into the failure message.

In the marker test the order of the checks stays as it is: first the wait for the first frame to expire, then the look at the rest. What changes is that the collision's list must be complete before it is watched, which means 39 sprites. The call to `frames.front()` later in that test then also rests on a list that is known not to be empty. The odd tile's marker gets the same completeness check right after its star is seen playing.

The star needs one more thing. Today the test infers sharing from stars that stay alive and from a read count of 1. That does not show that the menu's own player is the one holding them. I look up the shown player of Glowing-star under the canvas and compare its first sprite with the first one the counter had, as objects. `ShownPlayer` searches only active objects, and the level is hidden by then, so it should find the menu's player. I take it from the scene rather than by a long path, so that the menu's layout may change without breaking the test.

The case that is missing entirely is the second visit to a level. Releasing frames is only correct if they come back when the level is played again. The new test plays a board, watches the hearts, returns to the menu and waits until only the icon's picture is left. At that point Heart-red has been read once. It then plays the same board again and expects the full 56 frames and a read count of 2, because at most one of the old sprites was still there to be reused.

The star is the counterpart in the same test. The menu shows it between the two visits, so its frames are never without a holder, and the count should still be 1 after the second start. I wait until the menu's star has all its frames before playing again, so that this expectation does not depend on a load that is still on its way. I leave the gem out of this test and claim nothing about it there.

Nothing outside the test file has to change. The players, the catalogue's read counter and the animation table already offer what is needed, and the two extra standard headers are for `std::size_t` and `std::string_view`. The point to hold on to is that a release check must first prove it is watching a whole animation, and that a release is paired with proof that the frames return when they are wanted again.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,55 @@
             return ShowsItsFrames(marker);
         });
     }
+
+    // Whether the player holds every frame of its animation. `AreFramesLoaded` is also true of a
+    // player that was never given an animation, so the frames are counted against the table too.
+    static bool HasAllFrames(const ImageAnimatedGif& player) {
+        const auto& frames = player.GetSprites();
+        const auto count = NamedAnimationFrameCount(player.GetGifName());
+        return player.AreFramesLoaded() && count.has_value() && frames.size() == static_cast<std::size_t>(*count) &&
+               std::find(frames.begin(), frames.end(), nullptr) == frames.end();
+    }
+
+    // Frames until the player holds its whole animation, whichever frame its image shows.
+    bool WaitForAllFrames(const ImageAnimatedGif* player) {
+        return WaitFor([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return HasAllFrames(*player);
+        });
+    }
+
+    // Weak pointers watch the frames without keeping them alive; shared copies would stop them
+    // from ever expiring and defeat every check of their release.
+    using WatchedFrames = std::vector<std::weak_ptr<const engine::Sprite>>;
+
+    static WatchedFrames Watch(const ImageAnimatedGif& player) {
+        const auto& sprites = player.GetSprites();
+        return WatchedFrames(sprites.begin(), sprites.end());
+    }
+
+    // How many of the frames are still alive, not counting `picture`: a hidden image keeps the one
+    // picture it showed last.
+    static std::size_t HeldBesides(const WatchedFrames& frames, const engine::SpritePtr& picture) {
+        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const auto& frame) {
+            const engine::SpritePtr held = frame.lock();
+            return held != nullptr && held != picture;
+        }));
+    }
+
+    // A player of that animation that is on screen now; null when there is none.
+    [[nodiscard]] const ImageAnimatedGif* ShownPlayer(std::string_view name) {
+        const engine::GameObject* canvas = Harness().Find("Canvas");
+        if (canvas == nullptr) {
+            return nullptr;
+        }
+        for (const ImageAnimatedGif* player : canvas->GetComponentsInChildren<ImageAnimatedGif>()) {
+            if (player->isActiveAndEnabled() && player->GetGifName() == name) {
+                return player;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AnimatedFramesOnScreen, TheMainMenuReadsOnlyTheAnimationsItShows) {
@@ -97,6 +148,7 @@
     const engine::GameObject* oddMarker = Level()->GetPuzzleOddObject()->_imageMarker.get();
     ASSERT_TRUE(TapOdd());
     EXPECT_TRUE(WaitForFrames(oddMarker)) << "the odd tile's star plays";
+    EXPECT_TRUE(HasAllFrames(*oddMarker->GetComponent<ImageAnimatedGif>())) << "the whole star, not a part of it";
     // The marker plays the star that the menu and the counter already use, so the count stays at
     // 1.
     EXPECT_EQ(Reads().at("Glowing-star"), 1);
@@ -117,10 +169,9 @@
     const engine::GameObject* marker = SameTile()->GetComponent<PuzzleNotOddObject>()->_imageMarker.get();
     ASSERT_TRUE(TapSame());
     ASSERT_TRUE(WaitForFrames(marker));
-    const auto& sprites = marker->GetComponent<ImageAnimatedGif>()->GetSprites();
-    // Weak pointers watch the frames without keeping them alive; shared copies would stop them
-    // from ever expiring and defeat the checks at the end.
-    const std::vector<std::weak_ptr<const engine::Sprite>> frames(sprites.begin(), sprites.end());
+    const auto* player = marker->GetComponent<ImageAnimatedGif>();
+    ASSERT_TRUE(HasAllFrames(*player)) << "the release is checked on the whole animation";
+    const WatchedFrames frames = Watch(*player);
 
     // The next board's wrong tile plays the same frames, not a second reading of them.
     ASSERT_TRUE(WaitForRunningBoard());
@@ -142,42 +193,63 @@
     ASSERT_TRUE(WaitFor([&] { return frames.front().expired(); }, 5.0f)) << "no board is played any more";
     // The last board stays behind the menu, each hidden marker still holding the one picture it showed.
     const engine::SpritePtr& onTheMarker = next->GetComponent<engine::Image>()->sprite;
-    for (const auto& frame : frames) {
-        // The shared pointer from `lock` is a temporary that is gone before the next line, so it
-        // does not itself keep the frame from expiring.
-        if (frame.lock() != onTheMarker) {
-            EXPECT_TRUE(frame.expired());
-        }
-    }
-}
-
-TEST_F(AnimatedFramesOnScreen, BackOnTheMainMenuTheLevelsAnimationsAreLetGoAndTheMenusPlayOn) {
+    EXPECT_EQ(HeldBesides(frames, onTheMarker), 0u);
+}
+
+TEST_F(AnimatedFramesOnScreen, PlayingAgainReadsTheHeartAfreshAndStillSharesTheMenusStar) {
     ASSERT_NE(Play(0, 0, 3), nullptr);
     const ImageAnimatedGif* life = Level()->imageLife.get();
     ASSERT_NE(life, nullptr);
-    // Without this wait the sprite list could still be empty, and the loop over the hearts would
+    ASSERT_TRUE(WaitForAllFrames(life));
+    const WatchedFrames hearts = Watch(*life);
+
+    Harness().Manager().SwitchCanvas(GameCanvasType::MainMenu);
+    ASSERT_TRUE(WaitFor([&] { return Harness().ActiveType() == GameCanvasType::MainMenu; }));
+    const engine::SpritePtr& onTheIcon = life->GetComponent<engine::Image>()->sprite;
+    ASSERT_TRUE(WaitFor([&] { return HeldBesides(hearts, onTheIcon) == 0; }, 5.0f)) << "the heart is let go";
+    EXPECT_EQ(Reads().at("Heart-red"), 1) << "the menu has no use for the heart";
+    // The menu's star is complete before the level opens again, so the level finds frames to share
+    // and not a load on its way.
+    const ImageAnimatedGif* menuStar = ShownPlayer("Glowing-star");
+    ASSERT_NE(menuStar, nullptr);
+    ASSERT_TRUE(WaitForAllFrames(menuStar));
+
+    ASSERT_NE(Play(0, 0, 3), nullptr);
+    const ImageAnimatedGif* lifeAgain = Level()->imageLife.get();
+    const ImageAnimatedGif* starAgain = Level()->imageStar.get();
+    ASSERT_NE(lifeAgain, nullptr);
+    ASSERT_NE(starAgain, nullptr);
+    EXPECT_TRUE(WaitForAllFrames(lifeAgain)) << "the heart comes back whole";
+    EXPECT_TRUE(WaitForAllFrames(starAgain));
+    EXPECT_EQ(Reads().at("Heart-red"), 2) << "once for each time the level was opened";
+    EXPECT_EQ(Reads().at("Glowing-star"), 1) << "some shown screen held the star all along";
+}
+
+TEST_F(AnimatedFramesOnScreen, BackOnTheMainMenuTheLevelsAnimationsAreLetGoAndTheMenusPlayOn) {
+    ASSERT_NE(Play(0, 0, 3), nullptr);
+    const ImageAnimatedGif* life = Level()->imageLife.get();
+    ASSERT_NE(life, nullptr);
+    const ImageAnimatedGif* star = Level()->imageStar.get();
+    ASSERT_NE(star, nullptr);
+    // Without these waits a sprite list could still be empty, and the checks on its frames would
     // pass without checking anything.
-    ASSERT_TRUE(WaitFor([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return life->AreFramesLoaded();
-    }));
-    const auto& sprites = life->GetSprites();
-    const std::vector<std::weak_ptr<const engine::Sprite>> hearts(sprites.begin(), sprites.end());
-    // Both iterators must come from one vector, so this relies on GetSprites returning a reference
-    // and not a copy.
-    const std::vector<std::weak_ptr<const engine::Sprite>> stars(Level()->imageStar->GetSprites().begin(),
-                                                                 Level()->imageStar->GetSprites().end());
+    ASSERT_TRUE(WaitForAllFrames(life));
+    ASSERT_TRUE(WaitForAllFrames(star));
+    const WatchedFrames hearts = Watch(*life);
+    const WatchedFrames stars = Watch(*star);
 
     Harness().Manager().SwitchCanvas(GameCanvasType::MainMenu);
     ASSERT_TRUE(WaitFor([&] { return Harness().ActiveType() == GameCanvasType::MainMenu; }));
     // Gives the level's players two more frames under the menu to let go before expiry is checked.
     Harness().Frames(2);
     const engine::SpritePtr& onTheIcon = life->GetComponent<engine::Image>()->sprite;
-    for (const auto& heart : hearts) {
-        if (heart.lock() != onTheIcon) {
-            EXPECT_TRUE(heart.expired()) << "no shown screen plays the heart; the icon keeps only its picture";
-        }
-    }
+    EXPECT_EQ(HeldBesides(hearts, onTheIcon), 0u)
+        << "no shown screen plays the heart; the icon keeps only its picture";
+    // The same sprite object, so it is the menu's player that holds the counter's frames.
+    const ImageAnimatedGif* menuStar = ShownPlayer("Glowing-star");
+    ASSERT_NE(menuStar, nullptr);
+    ASSERT_TRUE(WaitForAllFrames(menuStar));
+    EXPECT_EQ(menuStar->GetSprites().front(), stars.front().lock());
     for (const auto& star : stars) {
         EXPECT_FALSE(star.expired()) << "the menu's star shares the counter's frames and is up";
     }
